`adHostsFrom` takes an optional second argument: a non-empty text stands for the address of every HTTP ad network. The tests call it with the build settings alone, so nothing here would notice if that option stopped working, missed the offer network, or also overwrote the publisher ID and plug-in tag that requests carry. A network missed this way would keep its real address when all requests are meant to go to one place. Please cover the option, including that an empty text leaves the build's own addresses in force, even straight after a call that replaced them.

The only call to `adHostsFrom` in this test passes `core::buildSettings()` and nothing else. The checks after it ask whether each directly asked network has an entry in `hosts.direct.endpoints`, whether `hosts.nativeX` is non-empty and whether the publisher ID is non-empty. All of that describes the build's own addresses. The function's second parameter, `everyNetwork`, defaults to an empty text, so these checks never use the option it offers.

The function's declared contract is short: a non-empty `everyNetwork` stands for every one of the build's addresses. The result keeps those addresses in two places, the `endpoints` map and the separate `nativeX` member. That split is where a mistake is most likely, because code that fills the map from `everyNetwork` can easily still read `nativeX` from the settings. The result also holds two texts that are not addresses, the publisher ID and the plug-in tag, and these should still come from the build.

One example shows the gap. Suppose the option were ignored altogether. The present call passes no second argument, so every present check would still pass. With the new checks, a call with "one-address" has to return "one-address" as the value of every entry in `endpoints` and as `nativeX`. If the option were ignored, those fields would hold the build's addresses, and the comparisons would fail and name the network concerned.

I take the expected networks from the build's own result instead of writing the list of names a second time. The existing loop already requires the known names to be in that result, so a loop over `build.direct.endpoints` has entries to check whenever that test passes. For each name I check that the replaced result still contains it. I then go over the replaced result itself and compare every value with the given text, so an additional entry cannot keep an address of its own unnoticed.

The text "one-address" is deliberately not a real address. The function's job is to put the given text in place, and the comparison is exact, so a scheme and a port would add nothing. The comparison would prove little if the build already used the same text, so I also check that each build address differs from it, and that the build's `nativeX` differs too. That way a pass can only mean that a replacement took place.

The request settings get a test of their own. `expectSameRequestSettings` compares the publisher ID and the plug-in tag of two results, and I use it both for the replaced addresses and for the empty text. The contract speaks of addresses, and neither of these texts is one, so I expect both to equal the build's values. In the replacement case I also require the publisher ID to be non-empty, because two empty texts would compare as equal and hide a lost value. I don't require the same of the tag, since nothing in this test says that the build must set one.

The empty text is the boundary of the option. With "", the result should have the same `endpoints`, the same `nativeX` and the same request settings as a call without the argument. Today the default argument is that same empty text, so on its own the comparison mainly guards against the default changing. I therefore make a call with "one-address" between the two. After it, a call with "" must still return the build's addresses, which also rules out a replacement that outlives its own call, for example through a cached result.

Several tests now need the build's own result, so a small helper, `buildHosts`, makes the plain call, and the existing test uses it too. Its checks remain as they are and receive the same value. I considered adding the new expectations to that existing test, but its name is about the build's table and addresses, and a failure of the option would then be reported under a misleading title. Separate tests make it clear which promise is broken.

I leave out a call that combines a non-empty text with settings that hold no addresses at all. The contract speaks of the build's addresses and does not clearly say whether networks absent from the settings should gain one, so a test would be fixing behaviour nobody has stated. Besides the tests, the opening comment has to mention the replacement address, since it describes only what the build settings give. I also include `<string>` directly, because the new tests declare `std::string` values of their own.

@@ -1,15 +1,29 @@
-// The network ID table and the HTTP networks' addresses as the build settings give them.
+// The network ID table and the HTTP networks' addresses as the build settings give them, and the one
+// address that can stand for all of those addresses.
 #include "ads/adNetworkIds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "ads/adServices.hpp"
 #include "core/buildSettings.hpp"
 
 namespace zarnick::ads {
 namespace {
+
+// The build's own addresses: no other address is given to stand for them.
+AdHosts buildHosts() {
+  return adHostsFrom(core::buildSettings());
+}
+
+// The publisher and the plug-in tag go with the requests but are not addresses, so they are the
+// build's whatever address is given.
+void expectSameRequestSettings(const AdHosts& hosts, const AdHosts& build) {
+  EXPECT_EQ(hosts.direct.jumptapPublisherID, build.direct.jumptapPublisherID);
+  EXPECT_EQ(hosts.direct.tapitPluginTag, build.direct.tapitPluginTag);
+}
 
 // Both sections use the same platform and network keys, so the table is their union: ChartBoost
 // keeps its AppID and gains its Signature. A number such as Kiip's Count of 3 is dropped rather
@@ -67,7 +81,7 @@
   EXPECT_EQ(record::path(table, {"iPad", "AppLeads", "showMultiAd"}), "true");
   EXPECT_EQ(record::path(table, {"iPhone", "AppLeads", "showMultiAd"}), "false");
   EXPECT_FALSE(record::text(record::path(table, {"iPhone", "ChartBoost"}), "Signature").empty());
-  const AdHosts hosts = adHostsFrom(core::buildSettings());
+  const AdHosts hosts = buildHosts();
   for (const char* name : {"Jumptap", "Millennial", "inneractive", "tapit", "madvertise"}) {
     EXPECT_TRUE(hosts.direct.endpoints.contains(name)) << name;
   }
@@ -75,5 +89,37 @@
   EXPECT_FALSE(hosts.direct.jumptapPublisherID.empty());
 }
 
+// The text is compared as it is, so it need not be a real address; it only has to differ from the
+// build's, or the comparison would prove nothing.
+TEST(AdNetworkIds, OneAddressStandsForTheAddressOfEveryHttpNetwork) {
+  const std::string everyNetwork = "one-address";
+  const AdHosts build = buildHosts();
+  const AdHosts hosts = adHostsFrom(core::buildSettings(), everyNetwork);
+  for (const auto& [name, address] : build.direct.endpoints) {
+    EXPECT_NE(address, everyNetwork) << name;
+    EXPECT_TRUE(hosts.direct.endpoints.contains(name)) << name;
+  }
+  for (const auto& [name, address] : hosts.direct.endpoints) {
+    EXPECT_EQ(address, everyNetwork) << name;
+  }
+  EXPECT_NE(build.nativeX, everyNetwork);
+  EXPECT_EQ(hosts.nativeX, everyNetwork) << "the offer network's address is held apart";
+}
+
+TEST(AdNetworkIds, OneAddressLeavesTheBuildsRequestSettings) {
+  const AdHosts hosts = adHostsFrom(core::buildSettings(), "one-address");
+  expectSameRequestSettings(hosts, buildHosts());
+  EXPECT_FALSE(hosts.direct.jumptapPublisherID.empty());
+}
+
+TEST(AdNetworkIds, AnEmptyAddressLeavesTheBuildsOwnEvenAfterAnotherStoodForThem) {
+  const AdHosts build = buildHosts();
+  EXPECT_EQ(adHostsFrom(core::buildSettings(), "one-address").nativeX, "one-address");
+  const AdHosts hosts = adHostsFrom(core::buildSettings(), "");
+  EXPECT_EQ(hosts.direct.endpoints, build.direct.endpoints);
+  EXPECT_EQ(hosts.nativeX, build.nativeX);
+  expectSameRequestSettings(hosts, build);
+}
+
 }  // namespace
 }  // namespace zarnick::ads
